The annotation step, the drawing-folder walk and the step for other scene data in TUExportScene each spell out the same folder listing flags and the same test that tells a real folder from a link to one. Two of them also repeat the choice between copying a folder whole and copying a single entry. These rules decide what reaches a package and how links travel, so a fix made in one step can easily miss the others. Please have each rule stated once and shared by these steps, with exported content, order, cancellation and failure handling unchanged.

Three steps of the exporter walk a source folder by hand: exportAnnotation, exportDrawingFolder and exportOther. Each one calls entryInfoList with AllEntries, Hidden, System and NoDotAndDotDot, sorted by QDir::Name. Each one then evaluates entry.isDir() && !entry.isSymLink() to decide whether the entry is a folder in its own right. exportAnnotation and exportOther go on to make the same choice with the result: copyFolder for a real folder, copyEntry for anything else.

Nothing is wrong with the output today; the problem is that one policy is written in several places. If somebody dropped QDir::Hidden from one listing, hidden files would vanish from one part of a package and stay in the others. If somebody dropped the isSymLink test in one place, a link to a folder would be expanded there and treated as a link elsewhere. The reason for that test is also explained in only one of the three functions, so the other two give a reader no hint that it matters.

I put three small functions in the unnamed namespace. entriesOf returns the listing, isRealFolder holds the link-aware test, and copyItem makes the choice between copyFolder and copyEntry. The explanation of how links are handled moves to isRealFolder, where it covers all three callers. copyItem takes the TUIECopier as a parameter, because a private member function would need a declaration in the header, and nothing about the class's interface has to change for this.

exportDrawingFolder shares only the first two functions. It cannot use copyItem, because it recurses into real folders itself: it has to skip palette lists on the way down, and it makes the folder tree even when files is false. Handing a subfolder to copyFolder would lose both. So the walk keeps its own branch and its early return when a subfolder fails, and it only asks isRealFolder instead of spelling out the test.

I also considered replacing the loop in exportOther with one copyFolder call on the scene folder and a TUIECopier::Filter. The filter is described as deciding on entries the walk leaves out, so it probably applies at every depth. In that case a nested folder called audio would be dropped along with the top-level one, whereas the skipped list applies only to the top level today. That would change results, so I keep the loop.

The order of operands matters in the result handling. exportOther computes the copy first and combines it with m_ok afterwards, and exportAnnotation stores the copy's result in ok before doing the same. I write copyItem(m_copier, entry, target) && m_ok in both, with the copy on the left. An earlier failure therefore does not short-circuit the next copy. The cancelled check at the top of each iteration stays where it is, and the listing is still read once, before the loop starts.

Two examples show that the behaviour holds. Take an offline export of scene sc01 whose annotation folder holds notes.txt and a link named refs that points to a folder. Under the present lines, notes.txt goes through copyEntry to annotation/sc01.notes.txt; refs has isDir true and isSymLink true, so it goes through copyEntry to annotation/sc01.refs. Under the new lines isRealFolder is false for both, and copyItem makes the same two calls. In exportOther, a real folder named audio is skipped before and after, because audio is among the scene data folders. A link named audio is not a real folder, so it is tested against leftOutFile, does not match, and is copied as an entry in both versions.

A test worth having exports a scene that contains a hidden file, a real subfolder and a link to a folder in the annotation folder, an element root and the scene folder itself. It should check that all three survive, and that the link is treated according to the copier's link choices in each place. Callers combine the result of exportTo with their own status and need no change, since its return value follows the same rules as before.

@@ -36,6 +36,26 @@
         return -1;
     const QRegularExpressionMatch match = pattern.match(fileName);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Everything in a local folder, hidden and system entries included, in name order.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// A folder itself, not a link to one. Links, including links to folders, go through copyEntry and
+// so follow the copier's link choices.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Copies a real folder whole, anything else as a single entry.
+bool copyItem(TUIECopier &copier, const QFileInfo &entry, const QString &target)
+{
+    return isRealFolder(entry) ? copier.copyFolder(entry.filePath(), target) : copier.copyEntry(entry, target);
 }
 
 } // namespace
@@ -118,21 +138,14 @@
 
 bool TUExportScene::exportAnnotation()
 {
-    const QString source = local(m_scene.annotationDir());
-    const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                             QDir::Name);
-    for (const QFileInfo &entry : entries) {
+    for (const QFileInfo &entry : entriesOf(local(m_scene.annotationDir()))) {
         if (m_copier.cancelled())
             return false;
         // Offline, each entry gets the scene name as a prefix: scene "sc01" with "notes.txt" gives
         // "sc01.notes.txt".
         const QString name = m_offline ? QStringLiteral("%1.%2").arg(m_scene.sceneName(), entry.fileName()) : entry.fileName();
         const QString target = m_folder + QStringLiteral("/annotation/") + name;
-        // Only real folders are copied whole. Links, including links to folders, go through
-        // copyEntry and so follow the copier's link choices.
-        const bool ok = entry.isDir() && !entry.isSymLink() ? m_copier.copyFolder(entry.filePath(), target)
-                                                            : m_copier.copyEntry(entry, target);
-        m_ok = ok && m_ok;
+        m_ok = copyItem(m_copier, entry, target) && m_ok;
     }
     return !m_copier.cancelled();
 }
@@ -164,9 +177,7 @@
     // The target is made even when files are not copied, so the folder tree is always mirrored.
     if (!m_copier.makeFolder(target, error))
         return failed(error);
-    const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                             QDir::Name);
-    for (const QFileInfo &entry : entries) {
+    for (const QFileInfo &entry : entriesOf(source)) {
         if (m_copier.cancelled())
             return false;
         // Palette lists are left out of the walk and handled after it by exportPaletteLists, which
@@ -174,7 +185,7 @@
         if (UT_ExportUtil::isPaletteList(entry.fileName()))
             continue;
         const QString to = target + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() && !entry.isSymLink()) {
+        if (isRealFolder(entry)) {
             // A failed subfolder (no folder made, or cancel) stops the whole walk.
             if (!exportDrawingFolder(entry.filePath(), to, files))
                 return false;
@@ -268,17 +279,13 @@
     // top-level palette lists and aux or table files, which belong to the palette and stage steps.
     static const QRegularExpression leftOutFile(QStringLiteral("^(PALETTE_LIST|PALETTE|PALETTES)$|\\.(aux|versionTable|elementTable)$"));
     const QStringList skipped = UT_ExportUtil::SceneDataFolders + m_elementFolders;
-    const QString sceneDir = local(m_scene.sceneDir());
-    const QFileInfoList entries = QDir(sceneDir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                               QDir::Name);
-    for (const QFileInfo &entry : entries) {
+    for (const QFileInfo &entry : entriesOf(local(m_scene.sceneDir()))) {
         if (m_copier.cancelled())
             return false;
-        const bool folder = entry.isDir() && !entry.isSymLink();
-        if (folder ? skipped.contains(entry.fileName()) : leftOutFile.match(entry.fileName()).hasMatch())
+        if (isRealFolder(entry) ? skipped.contains(entry.fileName()) : leftOutFile.match(entry.fileName()).hasMatch())
             continue;
         const QString target = m_folder + QLatin1Char('/') + entry.fileName();
-        m_ok = (folder ? m_copier.copyFolder(entry.filePath(), target) : m_copier.copyEntry(entry, target)) && m_ok;
+        m_ok = copyItem(m_copier, entry, target) && m_ok;
     }
     // Copy failures only clear m_ok, so the chain goes on.
     return true;
